The test that shows, hides and shows the labyrinth's pause menu again claims one handler per button, yet it presses Continue and leaves Quit out. Cover Quit on a reopened menu too, so that a doubled Quit handler cannot slip through unnoticed.

ShowHideShowLeavesOneHandlerPerButton opens the menu, hides it, opens it again and then presses Continue. The exact list of sounds doubles as a count of handlers, because a second registration would play the pair twice. The test name speaks of every button, but Quit is not pressed there. If reopening the menu registered the Quit handler a second time, this test would still pass, since Continue alone would still give BACK and CONFIRM.

I want Quit measured the same way, by exact sounds after a reopening. In the labyrinth, one Quit press on a menu opened once plays BACK and then the map's WALTZ, so the reopened menu should give exactly that list. With a second handler I would expect at least another BACK, which makes the comparison fail. I also check that s_currentLevel is 0, so that the test confirms the press really left the level and did not merely make the right sounds.

Quit needs its own reopening, because the Continue press has already closed the menu. Rather than repeat the show, hide, show, frame and clear sequence, I move it into a fixture helper called reopen, which both presses use. Clearing played at the end of the helper matters: only the sounds of the press itself may count. The Continue half keeps its order of calls and its expected list, so its check is as strict as before.

Order matters within the test. Quit sets the level to 0, while Continue stays in the level, so Quit goes last and the Continue part still runs in level 1. The alternative is a separate test for Quit, but the existing name already promises both buttons, and a second game start would buy little. The synthesis menu stays outside this case: quitting there returns to the same level and has different expected sounds. PauseMenu itself needs no change, as this only pins down behaviour it should already have.

@@ -61,6 +61,15 @@
         // game is already paused when a menu opens over a synthesis.
         m_player->setIsPlayingSynthGame(true);
         game().pauseBackgroundGame();
+    }
+    // Leaves the menu open for the second time, when a handler kept from the first time would
+    // answer as well. Only sounds played after this count.
+    void reopen(PauseMenu& menu) {
+        menu.showPauseMenu();
+        menu.hidePauseMenu();
+        menu.showPauseMenu();
+        frame();
+        played.clear();
     }
     std::shared_ptr<TestPlayer> m_player;
 };
@@ -93,11 +102,7 @@
 
 TEST_F(PauseMenuTest, ShowHideShowLeavesOneHandlerPerButton) {
     PauseMenu& menu = *Game::s_pPauseMenu;
-    menu.showPauseMenu();
-    menu.hidePauseMenu();
-    menu.showPauseMenu();
-    frame();
-    played.clear();
+    reopen(menu);
     press(*menu.continueButton());
     // A handler added twice would play the pair twice, so the exact list also counts the handlers.
     EXPECT_EQ(played, (std::vector<std::string>{BACK, CONFIRM}));
@@ -105,6 +110,11 @@
     played.clear();
     menu.continueButton()->dispatchEvent(*std::make_unique<platform::Event>());
     EXPECT_TRUE(played.empty());
+    // Quit is counted the same way. It goes last because it leaves the level.
+    reopen(menu);
+    press(*menu.quitButton());
+    EXPECT_EQ(played, (std::vector<std::string>{BACK, WALTZ}));
+    EXPECT_EQ(Game::s_currentLevel, 0);
 }
 
 TEST_F(PauseMenuTest, HoverShowsOverAndLeavingShowsUp) {
